ParseIsoListing loses part of any name that contains a space. An entry printed as "read me.txt" ends up in the map as "me.txt", and two names in one directory that share their last word overwrite each other, so a test compares the image with the wrong paths. Such names should be kept whole when the entry shows a time of day before the name. Also, a sector or size too large for its field should leave that line out of the map, instead of giving a wrong sector or an exception. Entries with single-word names must parse as they do now.

ParseIsoListing walks the listing line by line and tries two patterns. kHeading recognises a directory heading, and kEntry picks the sector, the size and the name out of an entry. The trouble is in the tail of kEntry, which is a greedy `.*`, one whitespace character, `(\S+)` and optional trailing whitespace. The greedy part takes as much as it can, so the name group is always the last run of non-space characters on the line. The comment above the pattern admits this, saying that names must hold no spaces.

Take the heading "/DOCS/:" followed by the entry "- [LSN     24]      1234 Apr 20 2003 09:26:46  read me.txt". The heading gives the directory "/docs/". The entry matches with sector 24, size 1234 and "me.txt" as its name, so the map receives the key "/docs/me.txt". No such file exists in the image, and the real file "/docs/read me.txt" seems to be missing from it.

It gets worse when a second entry in the same directory is called "about me.txt". It also reduces to "/docs/me.txt", and the assignment through `files[directory + name]` silently replaces the sector and size of the first. The map then has one entry where the listing has two, and nothing tells the test that a line was lost. Since the map exists to be compared with the contents of an image, a wrong key here can send someone looking for a fault in the image code.

Headings do not have this problem. kHeading captures everything from the leading slash to the final colon, so a directory with a space in its name is already read in full. Only the entries need a better rule for where the name begins, and the heading rule has to keep its meaning: the line starts with a slash and, after trailing whitespace, ends with a colon.

The name is the last column, so I need the end of the column before it. In these listings that column is probably a date that ends in a time of day, because that is the usual form of such output. The first word after the size that looks like "09:26" or "09:26:46" is therefore a dependable landmark, and whatever follows it, once the separating spaces are skipped, is the name. I do not want to count the words of the date, because that would tie the parser to one exact date format.

It has to be the first such word and not the last. A file may well be called "log 12:30:00 old.txt", and its own time comes after the one in the date column. Stopping at the first match keeps that name complete. The rest of the line is used as it stands, so two consecutive spaces inside a name survive as well. Spaces at the very start or end of a name cannot be told apart from column padding, and they are dropped.

A line without a time of day should still work. While looking for the time, the loop remembers the most recent word, so if no time turns up it ends on the last word of the line, which is exactly what kEntry captures today. The same holds when the time is itself the last word: nothing follows it, so it stays the name. This way an entry whose name is a single word gets the same key as before, with or without a date.

I considered keeping the regex and adding a lazy part that runs up to a time, with the old tail as an alternative. It could be made to work, but the alternation needs two name groups, and the code would have to check which one took part. The numbers would still need converting separately. Small functions that take one word at a time state the column order directly, and each rule has a place for its own comment, so I prefer to replace both patterns and drop the regex header.

The conversions are the second weak point. The sector goes through std::stoul and is then cast to std::uint32_t. Where unsigned long has 64 bits, a printed sector of 4294967320 becomes 24 after the cast, which is a believable but wrong sector. A number with more digits than the type can hold makes std::stoul or std::stoull throw std::out_of_range, and that exception escapes from ParseIsoListing in the middle of a test.

std::from_chars suits this better, because it parses straight into the destination type and reports overflow as an error value. With the field lsn as the target, 4294967320 is refused instead of being cut to 24. I also require that the whole word is consumed, so a word such as "12x" is not accepted as 12. A refused number means that the line is no entry. The function has no channel for errors, and an absent path is something a comparison can notice, whereas a wrong sector might happen to agree.

I want the acceptance rules for the other lines to stay as strict as the pattern. The sector word must end with the closing bracket, and the size must be a word made of digits. The pattern also needs two whitespace characters after the size, one for `\s+` and one before the name, so a line with just a size, one space and a word is not an entry today. I keep that requirement as an explicit check, since other output of the tools shares the same text.

Trailing whitespace is trimmed once per line, before either rule is tried. Both patterns tolerate it at present through `\s*$`, and it matters for a carriage return at the end of a line. Lower-casing, the skipping of "." and ".." and the entries for subdirectories such as "/sprites" stay as they are. If a tool prints something after the name, for example the target of a link, that text becomes part of the key; today such text displaces the name altogether.

The string views need some care with lifetime. They all point into the line buffer that std::getline overwrites on the next pass, so nothing may keep one beyond the current iteration. Lower receives a std::string copy, and the map stores its own key and a plain ListedFile, so this is safe. The signature does not change, and the tests that hand it iso-info output need no adjustment.

A test can feed the function literal text, with no tools installed. It should pin the "/docs/read me.txt" case with sector 24 and size 1234, two names that share their last word, a name with a time inside it, and a single-word name both with and without a date. It should also check that a sector of 4294967320 leaves no entry while 4294967295 is still accepted, and that an oversized size does not throw. A heading with a space in it completes the set.

@@ -4,15 +4,18 @@
  * offered in two shapes: a sparse file holding just the 2048 user bytes of each sector, and a
  * linked .bin with a cue sheet beside it. A listing printed by the tools is turned back into a map
  * from lower-case path to sector and size, which tests can compare with the image's own contents.
+ * Names with spaces are kept whole when the listing shows a time of day before them.
  */
 #include "demo/testing/libcdio_tools.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <regex>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "disc/disc_image.h"
@@ -34,6 +37,83 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string_view TrimStart(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view TrimEnd(std::string_view text) {
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Removes the first word of text, with any spaces before it, and returns the word.
+std::string_view TakeWord(std::string_view& text) {
+  text = TrimStart(text);
+  const auto end = std::find_if(text.begin(), text.end(), IsSpace);
+  const std::string_view word = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// False when word is not made of digits alone or its value does not fit Number, so an oversized
+// number is refused instead of being cut to a wrong one.
+template <class Number>
+bool ParseNumber(std::string_view word, Number& number) {
+  const char* const word_end = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), word_end, number);
+  return error == std::errc{} && end == word_end;
+}
+
+// True for a time of day such as "09:26" or "09:26:46".
+bool IsClock(std::string_view word) {
+  if (word.size() != 5 && word.size() != 8) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const bool digit = word[i] >= '0' && word[i] <= '9';
+    if (i % 3 == 2 ? word[i] != ':' : !digit) return false;
+  }
+  return true;
+}
+
+// The directory of a heading line: "/SPRITES/" for "/SPRITES/:".
+std::optional<std::string_view> ParseHeading(std::string_view line) {
+  if (line.size() < 2 || line.front() != '/' || line.back() != ':') return std::nullopt;
+  return line.substr(0, line.size() - 1);
+}
+
+struct ListingEntry {
+  std::string_view name;  // points into the parsed line
+  ListedFile file;
+};
+
+// Reads an entry such as "- [LSN     24]      1234 Apr 20 2003 09:26:46  read me.txt". The line
+// must have no spaces at its end.
+std::optional<ListingEntry> ParseEntry(std::string_view line) {
+  constexpr std::string_view kMark = "[LSN ";
+  const std::size_t mark = line.find(kMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view rest = line.substr(mark + kMark.size());
+  std::string_view sector = TakeWord(rest);
+  if (!sector.ends_with(']')) return std::nullopt;
+  sector.remove_suffix(1);
+  ListingEntry entry;
+  if (!ParseNumber(sector, entry.file.lsn) || !ParseNumber(TakeWord(rest), entry.file.size)) return std::nullopt;
+  // A single space after the size leaves no room for a column between the size and the name.
+  if (std::count_if(rest.begin(), rest.end(), IsSpace) < 2) return std::nullopt;
+  // The name is all that follows the first time of day; a later one belongs to the name itself.
+  // Without a time, or with nothing after it, the last word of the line is the name.
+  while (!rest.empty()) {
+    entry.name = TakeWord(rest);
+    if (IsClock(entry.name) && !rest.empty()) {
+      entry.name = TrimStart(rest);
+      break;
+    }
+  }
+  return entry;
 }
 
 }  // namespace
@@ -125,25 +205,22 @@
 }
 
 std::map<std::string, ListedFile> ParseIsoListing(const std::string& listing) {
-  static const std::regex kHeading(R"(^(/.*):\s*$)");
-  // Captures the sector, the size and the last word of the line, so names must hold no spaces.
-  // Subdirectories match as well and get entries such as "/sprites".
-  static const std::regex kEntry(R"(\[LSN\s+(\d+)\]\s+(\d+)\s+.*\s(\S+)\s*$)");
+  // Subdirectories are listed like files and get entries such as "/sprites".
   std::map<std::string, ListedFile> files;
   std::istringstream lines(listing);
   std::string line;
   std::string directory = "/";
-  std::smatch match;
   while (std::getline(lines, line)) {
+    const std::string_view text = TrimEnd(line);
     // A heading sets the directory for the entries below it: "/SPRITES/:" gives the prefix
     // "/sprites/". Entries before any heading count as lying in the root.
-    if (std::regex_match(line, match, kHeading)) {
-      directory = Lower(match[1].str());
+    if (const auto heading = ParseHeading(text)) {
+      directory = Lower(std::string(*heading));
       if (directory.back() != '/') directory += '/';
-    } else if (std::regex_search(line, match, kEntry)) {
-      const std::string name = Lower(match[3].str());
+    } else if (const auto entry = ParseEntry(text)) {
+      const std::string name = Lower(std::string(entry->name));
       if (name == "." || name == "..") continue;
-      files[directory + name] = {static_cast<std::uint32_t>(std::stoul(match[1].str())), std::stoull(match[2].str())};
+      files[directory + name] = entry->file;
     }
   }
   return files;
